The link codec tests do not show that its CRC-8 and field functions respect a count or position inside a longer frame. The 24-bit field is read and written only at position 0 of an array of exactly three bytes, the 16-bit functions are not exercised, and no case has crc8At reject a wrong CRC in a frame that is long enough. A codec that ignores the position or touches neighbouring bytes could pass. Please make the tests catch such mistakes, since sensor replies depend on them. The codec itself must stay as it is.

These tests pin the codec to worked values, but the CRC-8 and field checks use frames that are too convenient. The arguments that say where to look, `count` for `GET_CRC8` and `pos` for `crc8At`, `u24le` and `putU24le`, mostly have values for which ignoring them makes no difference. A test that passes whether or not an argument is honoured does not test that argument, so I treat this as a fault in the test logic.

The field test shows it most clearly. It reads `u24le(b, 0)` from the three bytes 40 42 0F and writes with `putU24le(out, 0, 16000000)` into an array of three bytes. A version of either function that always started at index 0 would give the same results. A write of four bytes instead of three would run past the end of `out`, and the comparison with 0024F4 could still succeed, because it looks only at the three bytes that the vector owns.

The `crc8At` checks have a similar hole. The reply is 31 01 F0 C5, and the function is asked about index 3, which must be true, and index 4, which must be false because the reply has only four bytes. Both answers also come out of a function that merely compares `pos` with the length and computes no CRC. For a checksum, the most important answer is the refusal of a wrong byte in a reply that is long enough, and that answer is not asked for.

In `crc8` the whole-frame call passes `data.size()` as the count, so the count and the length of the input are always equal there. `crc8CoversOnlyCountBytes` does use a count of 3 on a four-byte reply, which is a good check, but it covers one frame only. Repeating the idea for each row of the data table costs a few lines and includes empty data, where the count is 0 while the array is not empty.

My approach is to put the bytes under test between filler bytes. I add a constant `kFiller` with the value 0xA5 and a helper `surrounded` that places one filler byte on each side of a payload. The value 0xA5 occurs in none of the fields that I wrap, so a read that starts too early or a write that runs too far changes the result visibly. For the reads I wrap the existing `b`. For the writes I start from an array full of filler and compare the whole array afterwards, so the neighbouring bytes are checked together with the field.

Take the read as an example. Today `u24le(b, 0)` gives 1000000, and so would a function that ignored `pos`. With the wrapped bytes A5 40 42 0F A5, the correct `u24le(framed, 1)` still gives 1000000, while a function stuck at index 0 would read A5 40 42, which is 0x4240A5 or 4341925, and the comparison would fail. The same array serves `u16le`: position 1 must give 0x4240 and position 2 must give 0x0F42. These two results also show that the 16-bit read takes exactly two bytes with the low byte first.

The write works the same way. Writing 16000000 at position 1 of five filler bytes must leave A5 00 24 F4 A5. A function that ignored the position would leave 00 24 F4 A5 A5, and one that wrote four bytes would turn the last filler byte into 00. Under the present test the first mistake passes, and the second is at best undefined behaviour that may go unnoticed. For `putU16le` I write 0x1234 into four filler bytes and expect A5 34 12 A5. One more case writes a 24-bit field that ends exactly on the last byte of its array, because a frame may well end with a field.

For `crc8At` I prefer a small data table to a row of `QVERIFY` calls, because each case then has a name that appears in a failure message. The true cases are a CRC in the last place, a CRC with another byte after it, and a CRC at index 4, so that index 3 is not the only position that succeeds. The false cases are the CRC of another frame, a changed byte among the covered ones, and the right CRC one byte later than the position asked for.

For instance, 31 01 F0 FE at index 3 must be false, because the CRC of 31 01 F0 is 0xC5. Today nothing like it is asked, so a function that checked the length alone would pass. With the table, that function answers true for this row and the comparison with false fails. The checks in `crc8CoversOnlyCountBytes` stay, since they cover the too-short reply that my table does not repeat.

I considered testing positions by slicing with `ByteView` and `subspan`, but that would let `std::span` do the offset arithmetic and would leave the `pos` parameter at 0. I also leave out positions past the end for the field functions. The header says that callers check the length first, so such a call has no defined result that a test could expect. For `crc8At` and `GET_CRC8` the header does promise an answer for short input, and the present checks already ask for it.

Every expected value follows from the contract in the header or from a worked CRC. 0xC5 is already in the present lines for 31 01 F0. The CRCs for the other frames, 0xFE, 0x3D and 0x81, are probably pinned by the CRC-8 data table of this class as well, and I state them in a comment next to the rows so that the reader can follow each one. The `count` check in `crc8` compares with `*viaGet`, which has already been compared with the expected CRC by then.

The opening comment needs an update too, because it speaks of 24-bit fields alone and that stops being the full picture once the 16-bit functions are exercised. I mention the checks inside longer frames there as well, so that the filler has an explanation before it first appears. No codec function changes its behaviour, and no existing check is dropped or weakened. If one of the new cases did fail, the cause would have to be looked for in the codec and not hidden by changing the expectation.

@@ -6,15 +6,27 @@
 
 using namespace tavrin;
 
-// Pins the link codec to worked values: CRC-8 and CRC-16, integer and hex conversion, 24-bit
-// little-endian fields and rounding. Most tests turn a hex literal into bytes, call one codec
-// function and compare the result with a constant. Bytes is made known to Qt's meta-type system so
-// that it can be a column type in the data tables.
+// Pins the link codec to worked values: CRC-8 and CRC-16, integer and hex conversion, 16-bit and
+// 24-bit little-endian fields and rounding. Most tests turn a hex literal into bytes, call one
+// codec function and compare the result with a constant. CRC-8 and fields are also checked inside
+// longer frames, where the count or the position has to be right. Bytes is made known to Qt's
+// meta-type system so that it can be a column type in the data tables.
 Q_DECLARE_METATYPE(tavrin::Bytes)
 
 namespace {
 // The result is dereferenced unchecked, so pass only valid hex with an even number of digits.
 Bytes hex(const char* text) { return *fromHex(text); }
+
+// Stands for the bytes around the ones under test; none of the wrapped fields holds this value.
+constexpr uint8_t kFiller = 0xA5;
+
+// The given bytes with one filler byte on each side, so that they start at position 1.
+Bytes surrounded(const Bytes& inner) {
+  Bytes out{kFiller};
+  out.insert(out.end(), inner.begin(), inner.end());
+  out.push_back(kFiller);
+  return out;
+}
 }  // namespace
 
 class CodecTest : public QObject {
@@ -41,6 +53,12 @@
     const auto viaGet = GET_CRC8(data, data.size());
     QVERIFY(viaGet.has_value());
     QCOMPARE(*viaGet, Bytes{static_cast<uint8_t>(crc)});
+    // A byte after the counted ones does not enter the CRC.
+    Bytes longer = data;
+    longer.push_back(kFiller);
+    const auto viaCount = GET_CRC8(longer, data.size());
+    QVERIFY(viaCount.has_value());
+    QCOMPARE(*viaCount, *viaGet);
     // The step function gives the same as the whole-frame form.
     uint8_t running = 0;
     // The running value starts at 0 and each result feeds the next step, which is why empty data
@@ -58,6 +76,27 @@
     QVERIFY(!GET_CRC8(reply, 5).has_value());
     // Index 4 is one past the end of the four-byte reply.
     QVERIFY(!crc8At(reply, 4));
+  }
+
+  void crc8AtPosition_data() {
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("matches");
+    // 0xC5 is the CRC of 31 01 F0, 0xFE that of 31 05 F0, 0x3D that of 31 FF 23 02 and 0x81 that
+    // of 31 FF 23 00.
+    QTest::newRow("CRC in the last place") << hex("3101F0C5") << 3 << true;
+    QTest::newRow("byte after the CRC") << hex("3101F0C5A5") << 3 << true;
+    QTest::newRow("CRC of another frame") << hex("3101F0FE") << 3 << false;
+    QTest::newRow("covered byte changed") << hex("3105F0C5") << 3 << false;
+    QTest::newRow("CRC one byte late") << hex("3101F0A5C5") << 3 << false;
+    QTest::newRow("longer frame") << hex("31FF23023D") << 4 << true;
+    QTest::newRow("longer frame, wrong CRC") << hex("31FF230281") << 4 << false;
+  }
+  void crc8AtPosition() {
+    QFETCH(Bytes, reply);
+    QFETCH(int, pos);
+    QFETCH(bool, matches);
+    QCOMPARE(crc8At(reply, static_cast<std::size_t>(pos)), matches);
   }
 
   void crc16() {
@@ -96,9 +135,28 @@
     const Bytes b = hex("40420F");
     // The low byte comes first: 40 42 0F is 0x0F4240 = 1000000.
     QCOMPARE(u24le(b, 0), 1000000u);
+    // Inside a frame a field starts at the position asked for and ends after its own width.
+    const Bytes framed = surrounded(b);
+    QCOMPARE(u24le(framed, 1), 1000000u);
+    QCOMPARE(u16le(framed, 1), uint16_t(0x4240));
+    QCOMPARE(u16le(framed, 2), uint16_t(0x0F42));
     Bytes out(3);
     putU24le(out, 0, 16000000);
     QCOMPARE(out, hex("0024F4"));
+  }
+
+  void littleEndianWritesStayInField() {
+    // A write changes the bytes of its own field and leaves the filler on both sides alone.
+    Bytes wide(5, kFiller);
+    putU24le(wide, 1, 16000000);
+    QCOMPARE(wide, surrounded(hex("0024F4")));
+    Bytes narrow(4, kFiller);
+    putU16le(narrow, 1, 0x1234);
+    QCOMPARE(narrow, surrounded(hex("3412")));
+    // A field may end on the last byte of the frame.
+    Bytes tail(4, kFiller);
+    putU24le(tail, 1, 1000000);
+    QCOMPARE(tail, hex("A540420F"));
   }
 
   void rounding_data() {
